In numbered notation, short notes that share a beat are read by their common underline, but the score gives every eighth and sixteenth its own separate stub. A run of short notes therefore shows no rhythm. Underlines should run on unbroken between neighbouring notes and rests of the same quarter-note beat, at each level both of them have, and stop at beats, bar lines and line ends. The practice signs and the early or late arrows now lie on top of the underlines. Under a note with underlines they should stand clear below them. Both the score bar and the printed page should show the joined underlines.

Today drawSymbol draws the underlines one item at a time. For each level it strokes from x + 4 to x + noteWidth - 4, so there is always an 8 px gap between one note's underline and the next. The loop looks only at the item's own count and never at its neighbours. Four eighths in a row therefore look like four unrelated notes, although the reader needs to see two pairs.

Two notes should share an underline when they begin in the same beat of the same bar, so I need each item's place in its bar. The items carry no onset, but their marks give the written length. A plain digit is one beat, each dash adds a beat, each underline halves the length, and the dot multiplies it by one and a half. Computing this with std::ldexp keeps the sums exact for the few underlines that real scores use, so std::floor on the running place gives the beat without any tolerance.

A simpler rule would be to join underlined neighbours until they add up to one beat, without tracking the place in the bar. It fails on a dotted quarter followed by three eighths. That rule pairs the first two eighths, yet the first one only fills up the second beat, and the pair is the second and third. With the running place, the eighths begin at 1.5, 2 and 2.5, so the first stands alone and the other two join.

Comparing whole beat numbers also settles syncopation. If a dotted eighth begins at 0.5, it ends at 1.25, and a sixteenth there is off the beat but belongs to beat 1, while the dotted eighth began in beat 0. They stay apart. Asking only whether a note begins off the beat would join them wrongly.

The beat is always a quarter, because the items say where a bar line follows but not which metre produced it. A bar of three quarters and a bar of six eighths have the same total length, so guessing from the total would be unreliable. In six-eight time the eighths therefore come out in pairs, not in threes. I accept that, since a better answer needs the metre to be carried in the notation itself.

A line can begin in the middle of a bar, because the layout breaks a bar that is longer than a line. The count must then start at the bar's first item, so beatGroups walks back to the previous barAfter before it adds up the lengths. Normally that is no walk at all or a short one. A score with no bar lines makes it walk back to the beginning for each line drawn, but that is one addition per item, and I do not think it deserves a cache.

A row that lasts a single tick has no marks and counts as one full beat here. This does no harm to the grouping, because a whole beat leaves the fractional part of the place unchanged. Any drift that other odd rows might cause ends at the next bar line, where the place returns to zero.

The drawing has to know the line's bounds, and drawSymbol receives only an index and a top. Changing its parameters would mean changing the class declaration, so I make the underlines a layer of their own, drawn by a local function that drawLine calls between the highlights and the symbols. This also matches the layering drawLine already follows: no background covers the underlines, and the digits, dots and signs come after them.

Within a group, each item still draws its own piece of underline in its own ink. At a given level the piece reaches the cell's edge on a side where the neighbour in the group also has that level, and it keeps the 4 px inset otherwise. One stroke per group would be fewer calls, but a flagged note must stay red, so the stroke would have to be split by colour again. An underlined note with no partner in its beat gets exactly the strokes it gets now.

Take two eighths on the beat, with cells starting at x = 0 and x = 28 and the default noteWidth of 28. The present lines draw 4 to 24 and 32 to 52. The new ones draw 4 to 28 and 28 to 52, which is one unbroken line. For a dotted eighth and a sixteenth in the same cells, the upper underline is joined in the same way, and the lower one appears only under the sixteenth, from 32 to 52.

Joining makes an existing collision worse. The practice sign is centred at top + 40, which is exactly the height of the first underline, and the early or late arrow takes its height from the same point. On an eighth the arrow's shaft already lies partly on the underline, and with a joined one it would vanish into it along its whole length. So the sign moves 6 px below the lowest underline when there is one: top + 46 for an eighth and top + 49 for a sixteenth. Without underlines it stays at top + 40.

The room below is limited, because the key names begin at 56. The sign reaches about 4 px from its centre including the pen, so with three underlines it is centred at 52 and ends at 56, just touching that row. With four it would run into the key name. I prefer that rare overlap to clamping the sign back onto the underlines. Octave dots below the digit share this height, but they sit at the middle of the cell, and at the default width the sign and the arrow stay to either side of them.

The octave dots keep their places, since belowTop gives the same value through the shared height function. Three comments need care: the overview of the drawing order at the top, the one on the sign's position and the one on the arrow. The page export and the score bar both draw through drawLine, so they get the joined underlines together. The page passes empty highlights, so the moved signs concern only the bar.

A test can render a line into a QImage and probe pixels at top + 40 on the boundary between two cells. Two eighths on the beat should show ink there, while the boundary between the second and third of four eighths should not. I would add the dotted quarter followed by three eighths, a group that meets a bar line, and a line that starts in mid-bar on the second half of a beat. A marked eighth should have the ring of a missed note centred at top + 46, and a marked quarter should have it at top + 40.

@@ -1,13 +1,15 @@
 /*
  * Draws one line of numbered notation with QPainter, from the items of a ScoreNotation placed by a
- * ScoreViewLayout. drawLine paints the highlights of every item on the line first, then for each
- * item its digit with length marks, octave dots, bar line and flag, any practice mark, its key
- * name and its lyric. Vertical places come from fixed offsets measured from the line's top,
+ * ScoreViewLayout. drawLine paints the highlights of every item on the line first, then the
+ * underlines of the whole line, joined within each beat, then for each item its digit with dashes
+ * and length dot, octave dots, bar line and flag, any practice mark, its key name and its lyric.
+ * Vertical places come from fixed offsets measured from the line's top,
  * horizontal ones from the layout's cells; the fonts are fixed pixel sizes of one base font.
  */
 #include "score/ScorePainter.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr int kDigitHeight = 22;
 constexpr int kUnderlineTop = 40;
 constexpr int kLineGap = 3;
+// How far an underline stays inside its cell on a side where it does not run on.
+constexpr int kUnderlineInset = 4;
+// From the lowest underline down to the middle of a practice sign.
+constexpr int kMarkBelowUnderline = 6;
 constexpr int kKeyTop = 56;
 constexpr int kLyricTop = 69;
 constexpr int kSmallHeight = 13;
@@ -39,6 +45,85 @@
 
 void drawDot(QPainter& painter, QPointF centre) {
     painter.drawEllipse(centre, 1.8, 1.8);
+}
+
+QColor inkOf(const NotationItem& item) {
+    return item.flagged ? kFlagInk : kInk;
+}
+
+// The height of underline `level` (0 for the one next to the digit), from the line's top.
+constexpr int underlineY(int level) {
+    return kUnderlineTop + kLineGap * level;
+}
+
+// The height of the middle of an item's practice sign, from the line's top: just under the digit,
+// or clear of the underlines where the item has any.
+int markY(const NotationItem& item) {
+    if (item.underlines == 0) return kDigitTop + kDigitHeight + 2;
+    return underlineY(item.underlines - 1) + kMarkBelowUnderline;
+}
+
+// The written length of an item in beats, a plain digit (a quarter) being one: each dash adds a
+// beat, each underline halves the length. The sums are exact, being binary fractions.
+qreal beatsOf(const NotationItem& item) {
+    const qreal plain = std::ldexp(1.0 + item.dashes, -int(item.underlines));
+    return item.dotted ? plain * 1.5 : plain;
+}
+
+// Neighbouring items that begin within the same beat of the same bar: [first, end).
+struct BeatGroup {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Divides the items [first, end) of a line into beat groups.
+QList<BeatGroup> beatGroups(const QList<NotationItem>& items, qsizetype first, qsizetype end) {
+    // A bar longer than a line goes on from the line before, so its beats are counted from where
+    // the bar begins, not from where the line does.
+    qsizetype bar = first;
+    while (bar > 0 && !items[bar - 1].barAfter)
+        --bar;
+    qreal place = 0;
+    for (qsizetype i = bar; i < first; ++i)
+        place += beatsOf(items[i]);
+
+    QList<BeatGroup> groups;
+    qreal groupBeat = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const qreal beat = std::floor(place);
+        if (groups.isEmpty() || items[i - 1].barAfter || beat != groupBeat) {
+            groups.append(BeatGroup{i, i});
+            groupBeat = beat;
+        }
+        groups.last().end = i + 1;
+        place = items[i].barAfter ? 0.0 : place + beatsOf(items[i]);
+    }
+    return groups;
+}
+
+// Draws the underlines of a whole line. Each item draws the piece under its own digit, in its own
+// ink; the piece reaches the cell's edge where the neighbour in the beat has that underline too.
+void drawUnderlines(QPainter& painter, const QList<NotationItem>& items,
+                    const ScoreViewLayout& layout, int line, int top) {
+    const int noteWidth = layout.metrics().noteWidth;
+    const QList<BeatGroup> groups =
+        beatGroups(items, layout.lineStart(line), layout.lineEnd(line));
+    for (const BeatGroup& group : groups) {
+        for (qsizetype i = group.first; i < group.end; ++i) {
+            const NotationItem& item = items[i];
+            const int x = layout.cellRect(i).left();
+            // The underlines of the neighbours within the beat; 0 at its ends.
+            const int before = i > group.first ? items[i - 1].underlines : 0;
+            const int after = i + 1 < group.end ? items[i + 1].underlines : 0;
+            painter.setPen(QPen(inkOf(item), 1.5));
+            for (int k = 0; k < item.underlines; ++k) {
+                const qreal y = top + underlineY(k);
+                const int left = x + (k < before ? 0 : kUnderlineInset);
+                const int right = x + noteWidth - (k < after ? 0 : kUnderlineInset);
+                painter.drawLine(QPointF(left, y), QPointF(right, y));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +147,8 @@
     const qsizetype end = layout_.lineEnd(line);
     for (qsizetype i = layout_.lineStart(line); i < end; ++i)
         drawHighlights(painter, i, top, highlights);
+    // The underlines need the neighbours of each item, so they are a layer of their own.
+    drawUnderlines(painter, notation_.items(), layout_, line, top);
     for (qsizetype i = layout_.lineStart(line); i < end; ++i) {
         drawSymbol(painter, i, top);
         // noteMarks may be null; marks are keyed by score row, not by item index.
@@ -104,7 +191,7 @@
 
     // A flagged item is drawn in red throughout, except its bar line, which always takes the plain
     // ink.
-    const QColor ink = item.flagged ? kFlagInk : kInk;
+    const QColor ink = inkOf(item);
     painter.setPen(ink);
     painter.setFont(digitFont_);
     const QRect digit(x, top + kDigitTop, noteWidth, kDigitHeight);
@@ -121,17 +208,13 @@
     // underline, with two underlines at top + 50, then top + 54.5.
     for (int k = 0; k < item.octave; ++k)
         drawDot(painter, {centre, top + kDigitTop - 3.0 - 4.5 * k});
-    const int belowTop = top + kUnderlineTop + kLineGap * item.underlines + 2;
+    const int belowTop = top + underlineY(item.underlines) + 2;
     for (int k = 0; k < -item.octave; ++k)
         drawDot(painter, {centre, belowTop + 2.0 + 4.5 * k});
     // The length dot sits at the digit's right edge and vertical middle, top + 27.
     if (item.dotted) drawDot(painter, {x + noteWidth - 3.0, top + kDigitTop + kDigitHeight / 2.0});
 
     painter.setPen(QPen(ink, 1.5));
-    for (int k = 0; k < item.underlines; ++k) {
-        const qreal y = top + kUnderlineTop + kLineGap * k;
-        painter.drawLine(QPointF(x + 4, y), QPointF(x + noteWidth - 4, y));
-    }
     // Dash k lies in the k-th extra cell after the digit, 7 px in from each side, at the digit's
     // middle height.
     for (int k = 1; k <= item.dashes; ++k) {
@@ -154,15 +237,17 @@
     }
 }
 
-// A small sign at the digit's lower right: a tick, a tick in amber after mistakes, a cross, or
-// an empty ring for a missed note; in time an arrow beside it, left for early, right for late.
+// A small sign at the digit's lower right, below any underlines: a tick, a tick in amber after
+// mistakes, a cross, or an empty ring for a missed note; in time an arrow beside it, left for
+// early, right for late.
 void ScorePainter::drawNoteMark(QPainter& painter, qsizetype index, int top,
                                 const NoteMark& mark) const {
     static const QColor right(30, 150, 60), afterMistakes(220, 140, 0), wrong(210, 40, 40),
         missed(140, 140, 140);
-    // The sign sits 5 px left of the cell's right edge and 2 px under the digit, at top + 40.
+    // The sign sits 5 px left of the cell's right edge: at top + 40 without underlines, at top + 46
+    // under one and 3 px lower for each further one. Octave dots below keep to the cell's middle.
     const QPointF at(layout_.cellRect(index).left() + layout_.metrics().noteWidth - 5.0,
-                     top + kDigitTop + kDigitHeight + 2.0);
+                     top + markY(notation_.items()[index]));
     painter.setBrush(Qt::NoBrush);
     switch (mark.result) {
     case NoteMark::Result::RightFirstTime:
@@ -186,8 +271,8 @@
     if (mark.timing != NoteMark::Timing::Early && mark.timing != NoteMark::Timing::Late) return;
     // The arrow points the way the strike was off: left, before the beat; right, after it.
     const qreal dir = mark.timing == NoteMark::Timing::Early ? -1 : 1;
-    // The arrow is centred 5 px in from the cell's left edge: early gives a shaft from x + 9 to x
-    // + 1 with its head at x + 1.
+    // The arrow is centred 5 px in from the cell's left edge, at the sign's height and so clear of
+    // the underlines too: early gives a shaft from x + 9 to x + 1 with its head at x + 1.
     const QPointF tail(layout_.cellRect(index).left() + 5.0, at.y());
     painter.setPen(QPen(afterMistakes, 1.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF head = tail + QPointF(dir * 4, 0);
